When the converter prints a reason that the contract's table does not hold, UnusableInput and NotWritten treat it as kOutOfMemory so that it lands in the default branch, while OverLimit needs a separate check and writes its fallback sentence twice. A later kOutOfMemory sentence in either of the first two would wrongly be told for unknown reasons too. Please rework how PlainReason and these three functions deal with reasons that have no sentence of their own, so that an unknown reason is never passed off as a known one. The sentences users read must stay exactly as they are.

PlainReason turns a failure into a sentence in two steps. It computes raw with RawReason, then switches on the exit class and hands raw to UnusableInput, OverLimit or NotWritten. Each of those three recognises the text again for itself through Recognised, which returns an optional because the text may match nothing in the contract's table. What happens with an empty optional is the weak point, and the three functions do not agree on it.

UnusableInput and NotWritten switch on `reason ? reason->id : contract::Reason::kOutOfMemory`. The id in the second branch is a stand-in for "not recognised", chosen only because neither function has a case for kOutOfMemory. An unknown reason therefore reaches default, and default shows the raw text. The comments in both places have to explain the trick, which already suggests that the types are not carrying the information they should.

The trick depends on something that nothing enforces. If someone adds a kOutOfMemory case to UnusableInput, every unrecognised line with exit code 1 is told as a memory problem. If that case also reads a value, it dereferences an empty optional, because `reason->values` is safe only as long as the stand-in id has no case. The compiler says nothing about either mistake.

OverLimit shows that the trick does not generalise. It has a real kOutOfMemory case, so it tests `!reason` first and returns early. The price is that the sentence "the picture is over the converter's limits (%1)" stands in the function twice, once for an unrecognised reason and once in default. A translator's wording is shared, but a change to the English text has to be made in both places, and forgetting one gives two sentences for the same situation.

There are really two separate questions here. The first is whether the text is one of the table's reasons at all. The second is whether the exit class has a sentence for that reason. When the answer to either is no, the user should see the general sentence of the class with raw in parentheses. I want the code to ask the questions in that order and to keep the general sentences in one place.

So recognition moves up into PlainReason, where raw is already at hand. The three functions take a `const contract::RecognisedReason&`, which means that they cannot be called without a recognised reason, and they return `std::optional<QString>`. Their default branches return `std::nullopt`, which says plainly that the class has no sentence for this id. With a reference in hand, `reason.values[0]` no longer depends on an earlier check of an optional.

A small function, KnownReason, picks one of the three by exit class. For any other class, including kUsage, it returns nothing. PlainReason returns its sentence when there is one, and otherwise goes on to the switch that it already has on the exit class. That switch now holds the general sentences for kBadInput, kOverLimit and kCannotWrite next to the one for kUsage, so all the general sentences that wrap the raw reason can be read together.

I considered two smaller remedies. One is to copy OverLimit's early return into the other two functions, but that would duplicate two more fallback sentences. The other is a dedicated "unrecognised" id, but Reason is declared in the contract and describes what the converter prints, so a value that the converter never prints does not belong there. An empty QString as the "no sentence" result would also work, but an optional states the meaning in the signature, and the file already uses std::optional for recognition.

OverLimit still needs raw as a second parameter, because its kDeclaredSize case shows the whole raw reason inside a sentence of its own. That is a sentence for a recognised reason, not a fallback, so it stays where it is. Apart from recognising it, UnusableInput and NotWritten use raw only in their defaults today, so they lose the parameter. UnusableInput keeps format, which its kWhile case passes to Damaged.

Take a failure with exit_code 1 whose raw reason is "something new", which I assume matches no entry of the table. Today UnusableInput gets an empty optional, switches on kOutOfMemory, reaches default and gives "the converter could not use the file (something new)". With the rework, Recognise gives nothing, PlainReason skips KnownReason, and its kBadInput case gives the same sentence. The path no longer passes through a false id.

Now take exit_code 2 and a reason recognised as kPixelsOverLimit with the values "20000", "15000" and "200". Today OverLimit passes its `!reason` check, and the number lambda hands 20000, 15000 and 200 to PictureOverLimit. Afterwards KnownReason calls OverLimit with the same RecognisedReason, the lambda reads the same three values, and PictureOverLimit gets the same numbers, so the sentence is the same.

The mixed case matters as well: a recognised reason that arrives with a class that has no sentence for it. With exit_code 3 and a reason recognised as kEmptyFile, NotWritten falls to default today and shows "the thumbnail could not be written (%1)" with the raw text. Afterwards NotWritten returns nothing and the kCannotWrite case of PlainReason builds that same sentence. A genuine kOutOfMemory with exit code 1 behaves alike: it goes to UnusableInput, gets no sentence, and the kBadInput text appears.

One small difference lies behind the scenes. A usage error, or an exit code of no handled class, is now also looked up in the table before KnownReason declines it. The result is discarded whatever the table says, so the kUsage sentence and the one with the exit code do not change. The lookup is a single short text match on a failure path, so I see no reason to guard it. The file's opening comment describes the old division of work, so it has to be corrected too.

Because file_judge.cpp shows the result of PlainReason and the tests compare its text exactly, no string may move by a character. The signature of PlainReason is also untouched. A test should pin down, for each of the exit codes 1, 2 and 3, one unrecognised line, and for at least one of them a recognised reason that belongs to another class. All of these must give the general sentence with the raw reason in parentheses. A genuine kOutOfMemory with exit code 2 should keep its own sentence, which separates it from an unknown reason.

@@ -1,11 +1,12 @@
 /*
  * Turns a converter's failure (exit code, error line, source path, picture format) into one
- * translated sentence for the user. PlainReason picks a path by exit class. RawReason cuts the
- * converter's prefix off the line, and Recognise matches what is left against the contract's
- * reason table, giving an id and the values it carried. UnusableInput, OverLimit and NotWritten
- * map those ids to sentences and show the raw reason when nothing matches. BeyondConverterLimits
- * checks given source and thumbnail sizes against the contract limits and builds the same kind of
- * sentence, or returns an empty string.
+ * translated sentence for the user. RawReason cuts the converter's prefix off the line, and
+ * Recognise matches what is left against the contract's reason table, giving an id and the values
+ * it carried. KnownReason picks UnusableInput, OverLimit or NotWritten by exit class, and each
+ * maps the ids it knows to sentences. PlainReason puts the raw reason into a general sentence of
+ * the exit class when there is no such sentence. BeyondConverterLimits checks given source and
+ * thumbnail sizes against the contract limits and builds the same kind of sentence, or returns an
+ * empty string.
  */
 #include "convert/converter_reasons.h"
 
@@ -69,18 +70,14 @@
     return QString::fromStdString(text);
 }
 
-// The reason the converter printed, recognised by the table it printed it from.
-std::optional<contract::RecognisedReason> Recognised(const QString& raw) {
-    return contract::Recognise(raw.toStdString());
-}
-
-QString UnusableInput(const QString& raw, PictureFormat format) {
-    // The converter's reason is recognised by the table it printed it from; the reason shown is
-    // the user's language.
-    const std::optional<contract::RecognisedReason> reason = Recognised(raw);
-    // An unrecognised reason becomes kOutOfMemory, which has no case here, so it falls to default
-    // and the raw reason is shown.
-    switch (reason ? reason->id : contract::Reason::kOutOfMemory) {
+// UnusableInput, OverLimit and NotWritten each say the reasons of one exit class in the user's
+// language. They take a reason the table recognised, and give nothing for one they have no
+// sentence for; PlainReason then shows the raw reason.
+
+// The input cannot be used (ExitClass::kBadInput).
+std::optional<QString> UnusableInput(const contract::RecognisedReason& reason,
+                                     PictureFormat format) {
+    switch (reason.id) {
         case contract::Reason::kNotAPicture:
             return QCoreApplication::translate("ConverterReasons",
                                                "not a JPEG, PNG or WebP picture");
@@ -96,13 +93,13 @@
             return QCoreApplication::translate("ConverterReasons", "the picture has no pixels");
         case contract::Reason::kCannotOpen:
             return QCoreApplication::translate("ConverterReasons", "the file cannot be opened (%1)")
-                .arg(FromUtf8(reason->values[0]));
+                .arg(FromUtf8(reason.values[0]));
         case contract::Reason::kReadError:
             return QCoreApplication::translate(
                 "ConverterReasons", "the file could not be read to its end (read error)");
         case contract::Reason::kWhile: {
             // "while decoding: <the library's message>" and the like: the data is damaged.
-            const std::string& message = reason->values[1];
+            const std::string& message = reason.values[1];
             // When the library message is the kCorruptWebp wording, it is dropped and the sentence
             // names only the format.
             return Damaged(format, message == contract::ReasonWords(contract::Reason::kCorruptWebp)
@@ -110,10 +107,8 @@
                                        : FromUtf8(message));
         }
         default:
-            // Not a reason of a file that cannot be used (none, when it is unrecognised).
-            return QCoreApplication::translate("ConverterReasons",
-                                               "the converter could not use the file (%1)")
-                .arg(raw);
+            // Not a reason of a file that cannot be used.
+            return std::nullopt;
     }
 }
 
@@ -137,21 +132,15 @@
         .arg(megapixels);
 }
 
-QString OverLimit(const QString& raw) {
-    const std::optional<contract::RecognisedReason> reason = Recognised(raw);
-    // OverLimit does have a kOutOfMemory case, so an unrecognised reason is handled here rather
-    // than being mapped onto it.
-    if (!reason) {
-        return QCoreApplication::translate("ConverterReasons",
-                                           "the picture is over the converter's limits (%1)")
-            .arg(raw);
-    }
+// The input is over a limit (ExitClass::kOverLimit). raw is the text reason was recognised from,
+// for the sentence that shows it whole.
+std::optional<QString> OverLimit(const contract::RecognisedReason& reason, const QString& raw) {
     const auto number = [&reason](std::size_t i) {
         // toLongLong gives 0 for text that is not a whole number, so a malformed value shows as 0
         // and not as an error.
-        return QString::fromStdString(reason->values[i]).toLongLong();
+        return QString::fromStdString(reason.values[i]).toLongLong();
     };
-    switch (reason->id) {
+    switch (reason.id) {
         case contract::Reason::kPixelsOverLimit:
             return PictureOverLimit(number(0), number(1), number(2));
         case contract::Reason::kThumbnailOverLimit:
@@ -160,7 +149,7 @@
             return QCoreApplication::translate(
                        "ConverterReasons",
                        "the JPEG has more progressive scans than the converter's limit of %1")
-                .arg(FromUtf8(reason->values[0]));
+                .arg(FromUtf8(reason.values[0]));
         case contract::Reason::kOutOfMemory:
             return QCoreApplication::translate(
                 "ConverterReasons", "the picture needs more memory than the converter may use");
@@ -171,30 +160,43 @@
             return QCoreApplication::translate(
                        "ConverterReasons",
                        "the picture needs more memory than the converter may use (%1)")
-                .arg(FromUtf8(reason->values[1]));
-        default:
-            return QCoreApplication::translate("ConverterReasons",
-                                               "the picture is over the converter's limits (%1)")
-                .arg(raw);
-    }
-}
-
-QString NotWritten(const QString& raw) {
-    const std::optional<contract::RecognisedReason> reason = Recognised(raw);
-    // The same fallback as UnusableInput: unrecognised reasons reach default through kOutOfMemory.
-    switch (reason ? reason->id : contract::Reason::kOutOfMemory) {
+                .arg(FromUtf8(reason.values[1]));
+        default:
+            return std::nullopt;
+    }
+}
+
+// The output cannot be written (ExitClass::kCannotWrite).
+std::optional<QString> NotWritten(const contract::RecognisedReason& reason) {
+    switch (reason.id) {
         case contract::Reason::kNotAFolderBelow:
             return QCoreApplication::translate("ConverterReasons",
                                                "the sub-folder %1 is a symbolic link or not a "
                                                "folder, so the thumbnail is not saved through it")
-                .arg(QDir::toNativeSeparators(FromUtf8(reason->values[0])));
+                .arg(QDir::toNativeSeparators(FromUtf8(reason.values[0])));
         case contract::Reason::kNameTooLong:
             return QCoreApplication::translate(
                 "ConverterReasons", "the thumbnail's name is too long for the file system");
         default:
-            return QCoreApplication::translate("ConverterReasons",
-                                               "the thumbnail could not be written (%1)")
-                .arg(raw);
+            return std::nullopt;
+    }
+}
+
+// The sentence for a recognised reason, as the exit class it came with says it; nothing when that
+// class has no sentence for it.
+std::optional<QString> KnownReason(contract::ExitClass exit_class,
+                                   const contract::RecognisedReason& reason, const QString& raw,
+                                   PictureFormat format) {
+    switch (exit_class) {
+        case contract::ExitClass::kBadInput:
+            return UnusableInput(reason, format);
+        case contract::ExitClass::kOverLimit:
+            return OverLimit(reason, raw);
+        case contract::ExitClass::kCannotWrite:
+            return NotWritten(reason);
+        default:
+            // The table holds no reasons for a usage error or for any other exit code.
+            return std::nullopt;
     }
 }
 
@@ -209,15 +211,33 @@
             .arg(failure.exit_code);
     }
     const QString raw = RawReason(failure);
-    // Codes that are not one of the handled classes go to default, which shows both the number and
-    // the raw reason.
-    switch (static_cast<contract::ExitClass>(failure.exit_code)) {
+    const auto exit_class = static_cast<contract::ExitClass>(failure.exit_code);
+    // The reason is recognised by the table the converter printed it from.
+    const std::optional<contract::RecognisedReason> reason =
+        contract::Recognise(raw.toStdString());
+    if (reason) {
+        const std::optional<QString> sentence =
+            KnownReason(exit_class, *reason, raw, failure.format);
+        if (sentence) {
+            return *sentence;
+        }
+    }
+    // Unrecognised, or without a sentence in its class: the class in general words, with the raw
+    // reason. Codes that are not one of the handled classes go to default, which shows both the
+    // number and the raw reason.
+    switch (exit_class) {
         case contract::ExitClass::kBadInput:
-            return UnusableInput(raw, failure.format);
+            return QCoreApplication::translate("ConverterReasons",
+                                               "the converter could not use the file (%1)")
+                .arg(raw);
         case contract::ExitClass::kOverLimit:
-            return OverLimit(raw);
+            return QCoreApplication::translate("ConverterReasons",
+                                               "the picture is over the converter's limits (%1)")
+                .arg(raw);
         case contract::ExitClass::kCannotWrite:
-            return NotWritten(raw);
+            return QCoreApplication::translate("ConverterReasons",
+                                               "the thumbnail could not be written (%1)")
+                .arg(raw);
         case contract::ExitClass::kUsage:
             return QCoreApplication::translate("ConverterReasons",
                                                "the converter refused its command line (%1)")
